The integration tests send hostile values to the server only through an equality filter. Substring and extensible filters, and filter text written by hand around an escaped value, are not tried with them, although they escape caller input too. The builder comparison also leaves out approximate matching, substring filters with several middle parts, and extensible matching on a named attribute with and without the DN. Cover these cases against the real server, with the expected entries spelled out. Escaping that works for equality alone would still let user input change a search.

The loop over the probe entries builds one filter per value and attribute, `Filter::Equal(attribute, probes[i].value)`. It checks that the client finds exactly that probe, that the text sent to `ldap_search_ext_s` is `filter.ToString()`, and that ldapsearch agrees. That is a strong check, but it exercises one builder. `Extensible` and `Substrings` also take caller values and put them into the filter text, and nothing in this loop would notice if either of them passed a star or a parenthesis through unescaped.

The NUL check after it has the same shape. It builds `Filter::Equal(attribute, "*\0*"s)`, compares the text, and expects no entry from either side. A builder that cuts its value at the NUL would end up asking for the star alone, and only the equality form is guarded against that today.

`Substrings` deserves the most attention, because the star is both a separator in its syntax and a possible byte of its parts. Take the value `*` and the attribute `cn`. The present lines send `(cn=\2A)` and nothing else. With the new cases the same value also goes out as `(cn:caseIgnoreMatch:=\2A)`, `(cn=\2A*)`, `(cn=*\2A*)` and `(cn=*\2A)`, so an escaped star stands right beside a real wildcard.

The expected result for a part is not simply the probe it came from. The long value is made of repeated `(*)\ é)(cn=*` chunks, so it contains the star and ends with it. A search for the star as a final part must therefore find the long probe as well as the star's own. If I expected one DN everywhere, the test would fail on correct behaviour.

I derive those expectations from the probe values with `starts_with`, `find` and `ends_with`, giving the three sets `starting`, `holding` and `ending`. This keeps the expectation independent of the library and of the server, which is the point of the test. The alternative is a hand-written table of DNs per value, but that would have to be revised whenever a probe is added, and it would be easy to get wrong for the short values.

The server compares `cn` and `description` without regard to letter case, while the string functions compare bytes. The difference does not matter as long as no probe value contains another one only under a different case, and none of the present values does. Somebody who adds a probe that differs from another only in case has to think about this, but the equality check would raise the same question for them, since it already expects a single DN.

For `Extensible` I name `caseIgnoreMatch` as the rule and keep the attribute. This rule is probably the equality rule of both attributes in the server's schema, so the result should be the same single probe that `Equal` finds. A case-sensitive rule would also work for these values, but using the same comparison makes it plain that only the syntax around the value differs.

`EscapeFilterValue` is public, and its documentation recommends it for text put together by hand. I add that form to the same loop: parentheses, the attribute, an equals sign and the escaped value, passed to `Search` as a plain string. The check is on the DNs found, not on the text, because a user of that function cares whether the probe comes back alone.

The three assertions that the loop makes for each filter are now needed for many filters, so I move them into the fixture as `expectFinds`. It clears the recorded calls, searches through the client, compares the recorded filter text, and then asks ldapsearch. It fits beside `found` and `serverFinds`, which it calls. `Equal` goes through it too, so its existing checks keep their full strength.

In the NUL block I give each of the three builders its exact text. For `cn` the new ones are `(cn:caseIgnoreMatch:=\2A\00\2A)` and `(cn=\2A\00\2A*)`. I choose the initial position for `Substrings` because that is where a cut would show: a value shortened to `*` would match an entry whose value starts with a star, whereas the whole value `*\0*` starts none of the stored ones. The expectation stays the empty set on both sides.

The other test compares builders with the server for ordinary values, and its table has gaps of its own. `Approx` is absent. The `Substrings` cases beside the new ones pass at most one middle part, so the order of several parts is never tested. I add a pair of parts in both orders: `x` then `b` finds Ann and Bob, since their descriptions read `a (x) b` and `a x b`, while `b` then `x` finds nobody.

Those cases also let me use the overloads that take a span, one of `std::string_view` and one of `std::string`. I pass the parts as vectors, because that is how a caller who collects search words at run time holds them. The `std::string` vector has an empty element in the middle. The header promises that empty middle parts are left out, so `(x`, an empty part and `b` must behave like two parts and find Ann only.

The existing `Extensible` case with the DN flag has an empty attribute, so it does not show what the flag does when an attribute is named. I add `ou` with the value `sub` twice. Without the flag it finds the unit alone, and with it also Cid, whose DN runs through that unit. A third case leaves the rule empty, which the header allows, and relies on the server using the attribute's own equality rule. For `Approx` I ask for `Ann` spelled exactly, because sound-alike matching is up to the server and a looser spelling would tie the test to its algorithm.

I leave `GreaterOrEqual`, `LessOrEqual` and `Approx` out of the hostile loop. The two attributes there probably have no ordering rule in the schema, and what a server considers approximately equal to a lone star is not something I can state in advance. The price of the wider loop is more ldapsearch runs, ten per probe instead of two. That seems acceptable for a suite that already starts a server of its own, and the nested traces name the probe, the attribute and the builder when something fails.

@@ -1,11 +1,13 @@
 // Filters built with Filter against the test server: hostile values match exactly the entries that hold them
-// literally, each builder finds what the server finds for its text, a Filter goes into every Search form and
-// SearchStream as it is, and a filter nested past the limit never reaches the connection.
+// literally, as whole values and as the parts of a substring filter, each builder finds what the server finds
+// for its text, a Filter goes into every Search form and SearchStream as it is, and a filter nested past the
+// limit never reaches the connection.
 #include <gtest/gtest.h>
 
 #include <cstdint>
 #include <set>
 #include <string>
+#include <string_view>
 #include <varnel/ldap.hpp>
 #include <vector>
 
@@ -51,10 +53,20 @@
     }
     /// What the server finds for the filter's text, asked by ldapsearch.
     DnSet serverFinds(const std::string& filter) { return dnSet(parseLdif(server.ldapsearch(base, "sub", filter))); }
+    /// Checks that the client sends the filter's text as it is, and that the client and ldapsearch both find
+    /// exactly `expected`.
+    void expectFinds(const Filter& filter, const DnSet& expected) {
+        api->clear();
+        EXPECT_EQ(found(filter), expected);
+        EXPECT_EQ(api->callsTo("ldap_search_ext_s").at(0).filter, filter.ToString());
+        EXPECT_EQ(serverFinds(filter.ToString()), expected);
+    }
 };
 
-// Each value is put literally into a probe entry's cn and description (with ldapadd, base64-encoded); the
-// same filter built from it finds that probe and nothing else, and the server agrees through ldapsearch.
+// Each value is put literally into a probe entry's cn and description (with ldapadd, base64-encoded). Equal,
+// Extensible and hand-written text around the escaped value find that probe and nothing else; as the initial,
+// any or final part of Substrings, the value finds the probes that hold it in that place. For the builders,
+// the server agrees through ldapsearch.
 TEST_F(FilterSearchTest, HostileValuesMatchExactlyTheEntriesHoldingThemLiterally) {
     std::string longValue;
     while (longValue.size() < 10000) longValue += "(*)\\ \xC3\xA9)(cn=*";
@@ -81,13 +93,37 @@
         probeDns.push_back(dn);
     }
     for (std::size_t i = 0; i < std::size(probes); ++i) {
+        const std::string& value = probes[i].value;
+        // As a part, a value is also found inside longer ones: "*" starts one probe's value and ends three.
+        DnSet starting;
+        DnSet holding;
+        DnSet ending;
+        for (std::size_t j = 0; j < std::size(probes); ++j) {
+            const std::string& other = probes[j].value;
+            if (other.starts_with(value)) starting.insert(probeDns[j]);
+            if (other.find(value) != std::string::npos) holding.insert(probeDns[j]);
+            if (other.ends_with(value)) ending.insert(probeDns[j]);
+        }
         for (const char* attribute : {"cn", "description"}) {
             SCOPED_TRACE(std::string(probes[i].name) + " in " + attribute);
-            const Filter filter = Filter::Equal(attribute, probes[i].value);
-            api->clear();
-            EXPECT_EQ(found(filter), DnSet{probeDns[i]});
-            EXPECT_EQ(api->callsTo("ldap_search_ext_s").at(0).filter, filter.ToString());
-            EXPECT_EQ(serverFinds(filter.ToString()), DnSet{probeDns[i]});
+            const struct {
+                const char* builder;
+                Filter filter;
+                DnSet expected;
+            } cases[] = {
+                {"Equal", Filter::Equal(attribute, value), {probeDns[i]}},
+                {"Extensible", Filter::Extensible(attribute, "caseIgnoreMatch", value), {probeDns[i]}},
+                {"Substrings, initial", Filter::Substrings(attribute, value, {}, ""), starting},
+                {"Substrings, any", Filter::Substrings(attribute, "", {value}, ""), holding},
+                {"Substrings, final", Filter::Substrings(attribute, "", {}, value), ending},
+            };
+            for (const auto& c : cases) {
+                SCOPED_TRACE(c.builder);
+                expectFinds(c.filter, c.expected);
+            }
+            // Text written by hand around the escaped value finds the same probe.
+            const std::string byHand = std::string("(") + attribute + "=" + EscapeFilterValue(value) + ")";
+            EXPECT_EQ(TestSupport::dnsOf(*client->Search(base, byHand)), std::vector<std::string>{probeDns[i]});
         }
     }
     // Written into the text by hand, the star would have asked for every description.
@@ -99,10 +135,21 @@
     // A NUL byte is escaped, not cut: no entry holds the value, and neither the probe of the text before the
     // NUL nor anything else is found.
     for (const char* attribute : {"cn", "description"}) {
-        const Filter nul = Filter::Equal(attribute, "*\0*"s);
-        EXPECT_EQ(nul.ToString(), std::string("(") + attribute + "=\\2A\\00\\2A)");
-        EXPECT_EQ(found(nul), DnSet{}) << attribute;
-        EXPECT_EQ(serverFinds(nul.ToString()), DnSet{}) << attribute;
+        const std::string name = attribute;
+        const std::string value = "*\0*"s;
+        const struct {
+            Filter filter;
+            std::string text;
+        } nuls[] = {
+            {Filter::Equal(attribute, value), "(" + name + "=\\2A\\00\\2A)"},
+            {Filter::Extensible(attribute, "caseIgnoreMatch", value), "(" + name + ":caseIgnoreMatch:=\\2A\\00\\2A)"},
+            {Filter::Substrings(attribute, value, {}, ""), "(" + name + "=\\2A\\00\\2A*)"},
+        };
+        for (const auto& nul : nuls) {
+            SCOPED_TRACE(nul.text);
+            EXPECT_EQ(nul.filter.ToString(), nul.text);
+            expectFinds(nul.filter, DnSet{});
+        }
     }
 }
 
@@ -119,6 +166,9 @@
     server.ldapadd("dn: " + eve +
                    "\nobjectClass: inetOrgPerson\nobjectClass: posixAccount\ncn: Eve\nsn: Eve\nuid: eve\n"
                    "uidNumber: 5\ngidNumber: 1\nhomeDirectory: /home/eve\n");
+    // Parts in the order in which "a (x) b" (Ann) and "a x b" (Bob) hold them; the empty one is left out.
+    const std::vector<std::string_view> views{"x", "b"};
+    const std::vector<std::string> texts{"(x", "", "b"};
     const struct {
         Filter filter;
         DnSet expected;
@@ -126,9 +176,16 @@
         {Filter::Substrings("description", "", {"(x)"}, ""), {ann}},
         {Filter::Substrings("description", "a ", {}, " b"), {ann, bob}},
         {Filter::Substrings("cn", "", {}, "n") && Filter::Present("description"), {ann}},
+        {Filter::Substrings("description", "", views, ""), {ann, bob}},
+        {Filter::Substrings("description", "", texts, ""), {ann}},
+        {Filter::Substrings("description", "", {"b", "x"}, ""), {}},
         {Filter::Equal("description", "mixed"), {ann, bob}},
+        {Filter::Approx("cn", "Ann"), {ann}},
         {Filter::Extensible("description", "caseExactMatch", "Mixed"), {ann}},
         {Filter::Extensible("", "caseIgnoreMatch", "sub", true), {unit, cid}},
+        {Filter::Extensible("ou", "caseIgnoreMatch", "sub"), {unit}},
+        {Filter::Extensible("ou", "caseIgnoreMatch", "sub", true), {unit, cid}},
+        {Filter::Extensible("cn", "", "ann"), {ann}},
         {Filter::GreaterOrEqual("uidNumber", "10"), {dan}},
         {Filter::LessOrEqual("uidNumber", "10"), {eve}},
         {Filter::Present("uidNumber") && !Filter::Equal("uid", "dan"), {eve}},
